The node path that `read_overlay` hands out with a property is not always a proper path to one node. A fragment whose target-path is "/chosen/" or "//chosen" yields properties for a node spelled just that way, although "/chosen" is meant. A target-path holding several strings is kept with the NUL inside it. Below `__overlay__`, a node name containing a slash shifts the paths of the nodes after it.

Paths should reach the callback in a single spelling, without doubled or trailing slashes, and "/" for the root. Target-paths that hold more than one string, and such node names, should be refused with -EINVAL. Well-formed overlays must read as before.

`read_overlay` hands each property over with `property.node`, and a consumer can only use that text if one node always has one spelling. The program runs the reader once with `check_target` and again with `apply_property`, and the callbacks there probably compare the node with fixed text such as "/chosen". A path that means the same node but is written differently would then miss.

Today the path comes straight from the blob. `take_target` checks that the value has at least two bytes, starts with a slash, ends with a NUL and fits in `walk.path`, and then copies everything but the last byte. Nothing looks at what lies between the first and the last byte, so whatever spelling the overlay's author chose becomes the node's path.

Take a target of "/soc/" with a child "uart" below `__overlay__`. `target_length` becomes 5, and properties directly in `__overlay__` go to "/soc/". The child comes out as "/soc/uart", because `enter` sees that the path already ends in a slash and adds none. So the child is spelled properly while its parent is not, which makes the fault easy to overlook. A target of "//soc" is worse, since both the node and its child keep the doubled slash.

The check for the NUL has a similar gap. It looks at `value.back()` alone, so a list of two strings, "/a" and "/b" with their NULs, passes: it has 6 bytes, and 5 characters with a NUL in the middle are kept as the path. No node is called that. Picking the first string would be a guess about what the author wanted, so I treat the value as damaged and return -EINVAL.

The third problem is in `enter` and `leave` together. `enter` appends a node's name as it stands and refuses only an empty or an overlong one, while `leave` finds the parent by searching backwards for the last slash. That search is right only if a name never contains a slash. With target "/chosen", a child "a/b" gives "/chosen/a/b". Leaving it finds the slash at index 9 and keeps "/chosen/a", which is longer than the target and so is not clamped. A following sibling "c" is then handed over as "/chosen/a/c", a node that the blob does not contain.

I could cure the last case alone by remembering the path length of each open node, so that `leave` need not search. But the name "a/b" would still be handed out as "/chosen/a/b", which reads as two nested nodes. A slash separates names and cannot be part of one, so refusing the name is the honest answer. Once it is refused, the backward search is correct again and no stack of lengths is needed.

For the target I prefer normalising to refusing. A trailing or doubled slash is a harmless habit in hand-written sources, the meaning is clear, and such overlays are accepted today. Turning them into errors would take something away from users for no gain. Asking each callback to tolerate other spellings would spread the same rule over several places, while the reader is the one place that builds the path.

So I give the path a small type of its own, `NodePath`, that holds the canonical spelling: a slash before every name, none after the last, and "/" for the root. `append_name` is the single way to add a name, and `cut_name` is the way back to the parent. `take_target` splits the value at its slashes, skips the empty pieces and appends the rest through the same function that `enter` uses. If no piece remains, as with "/" or "//", the target is the root.

The target and the current path become two separate `NodePath` objects. Today they share one buffer, and `leave` has to clamp its result to `target_length` so as not to cut into the target. With a copy made on entering `__overlay__`, `leave` can simply empty the path at depth 3 and cut one name at deeper levels. The copy is at most a few hundred bytes per `__overlay__` node, which does not matter here.

An empty path can then say what `in_overlay` says now. It is filled only when an `__overlay__` node is entered at depth 3 and emptied when that node is left, so outside of it `path.length` is 0. This removes the flag and the depth tests that go with it, and `enter` needs no case for other nodes at depth 3. Names outside `__overlay__` stay unchecked, because they never reach a callback.

Reading a property moves into `read_property`, next to `enter` and `leave`. It reads the words, the value and the name, sets the node, and takes the target when the depth is 2. The loop then has one question left: whether the property has a node. The view still points into the walk's buffer and is valid only during the call to `take`, so I keep the comment that says so.

The length limits need care. A target value may have up to 256 bytes with its NUL, and I still measure it as written, before the slashes are dropped. A name below the target fails when the current length plus the name plus one reaches 256, and `append_name` keeps that comparison, including for children of the root. While a target is being built the length starts at 0, so a target of one slash and a 254-character name gives 0 + 254 + 1 = 255 and still fits. Starting from "/" instead would give 256 and refuse a target that is accepted today.

With these lines, the target "/soc/" is kept as "/soc", with length 4, and its child is "/soc/uart" as before. "//soc" also gives "/soc". Under a target of "/", a child "x" becomes "/x", and leaving it finds the slash at index 0 and keeps length 1, so the path is "/" again. The child "a/b" below "/chosen" makes `enter` fail, and `read_overlay` returns -EINVAL. Properties handed over before that point stay handed over, as with any damage that the reader meets midway.

Tests should pin the node text for the targets "/chosen", "/chosen/", "//chosen", "/soc//uart/" and "/", each with a property in `__overlay__` and one in a child. They should also check a second sibling after a nested child, since that exercises `cut_name`. The refusals worth a case are a two-string target, a target without its NUL, an empty child name and a child name with a slash, and the 255-character target should be shown to pass.

@@ -66,21 +66,46 @@
   return true;
 }
 
+// An absolute path in its one spelling: a slash before every name, none after the last, and "/"
+// for the root.
+struct NodePath {
+  char bytes[kMostPath];
+  std::size_t length;  // 0 while there is no path
+};
+
+std::string_view text_of(const NodePath &path) { return {path.bytes, path.length}; }
+
+// Goes to the child called `name`. A name with a slash would read as several nodes, so it fails
+// like an empty one.
+bool append_name(NodePath &path, std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos ||
+      path.length + name.size() + 1 >= sizeof path.bytes)
+    return false;
+  // The root's path is a slash already, so a child "x" becomes "/x" rather than "//x".
+  if (path.length != 1)
+    path.bytes[path.length++] = '/';
+  path.length += name.copy(path.bytes + path.length, name.size());
+  return true;
+}
+
+// Goes back to the parent: from "/soc/uart" to "/soc", from "/soc" to "/".
+void cut_name(NodePath &path) {
+  path.length = std::max<std::size_t>(text_of(path).rfind('/'), 1);
+}
+
 struct Walk {
   Reader structure;
   std::string_view strings;
   int depth;  // of the current node; the root is 1, a fragment 2, its __overlay__ 3
-  bool in_overlay;
-  char path[kMostPath];  // of the node that the properties go to
-  std::size_t length;
-  std::size_t target_length;  // 0 while the fragment has told none
+  NodePath target;  // of the current fragment, empty while it has told none
+  NodePath path;    // of the node that the properties go to, empty outside __overlay__
 };
 
 // A node below __overlay__ is one below the target.
 bool enter(Walk &walk) {
   // The node's name sits NUL-terminated in the structure and is stepped over with its padding.
-  // Entering depth 2 starts a fragment and forgets the last one's target; depth 3 restarts the
-  // path at the target, and an __overlay__ without a target fails.
+  // Entering depth 2 starts a fragment and forgets the last one's target; an __overlay__ at
+  // depth 3 starts the path at the target and fails without one.
   std::string_view name;
   std::string_view ignored;
   if (!text_at(walk.structure.bytes, walk.structure.at, name) ||
@@ -88,47 +113,58 @@
     return false;
   ++walk.depth;
   if (walk.depth == 2)
-    walk.target_length = 0;
-  if (walk.depth == 3) {
-    walk.in_overlay = name == "__overlay__";
-    walk.length = walk.target_length;
-    return !walk.in_overlay || walk.target_length > 0;
+    walk.target.length = 0;
+  if (walk.depth == 3 && name == "__overlay__") {
+    walk.path = walk.target;
+    return walk.path.length > 0;
   }
-  if (walk.depth > 3 && walk.in_overlay) {
-    // A target of "/" already ends in a slash, so a child "x" becomes "/x" rather than "//x".
-    const bool slash = walk.path[walk.length - 1] != '/';
-    if (walk.length + name.size() + 1 >= sizeof walk.path || name.empty())
-      return false;
-    if (slash)
-      walk.path[walk.length++] = '/';
-    walk.length += name.copy(walk.path + walk.length, name.size());
-  }
-  return true;
+  // Outside __overlay__ a node has no path, and its name does not matter.
+  return walk.path.length == 0 || append_name(walk.path, name);
 }
 
 bool leave(Walk &walk) {
   if (walk.depth == 0)
     return false;
-  if (walk.depth > 3 && walk.in_overlay) {
-    const std::size_t slash = std::string_view(walk.path, walk.length).rfind('/');
-    // Cuts the last name off but never into the target: under target "/", leaving "/x" finds the
-    // slash at 0 and keeps length 1.
-    walk.length = std::max(slash, walk.target_length);
+  if (walk.depth == 3)
+    walk.path.length = 0;
+  else if (walk.path.length > 0)
+    cut_name(walk.path);
+  --walk.depth;
+  return true;
+}
+
+// Doubled and trailing slashes name no node and are dropped: "/soc//uart/" is kept as "/soc/uart".
+bool take_target(NodePath &target, std::string_view value) {
+  // The value must be one absolute path of at most 255 characters as written. Its first NUL has to
+  // be its last byte, since a list of strings is no path.
+  if (value.empty() || value.front() != '/' || value.size() > sizeof target.bytes ||
+      value.find('\0') != value.size() - 1)
+    return false;
+  value.remove_suffix(1);
+  target.length = 0;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find('/'), value.size());
+    if (end > 0 && !append_name(target, value.substr(0, end)))
+      return false;
+    value.remove_prefix(std::min(end + 1, value.size()));
   }
-  if (walk.depth == 3)
-    walk.in_overlay = false;
-  --walk.depth;
-  return true;
-}
-
-bool take_target(Walk &walk, std::string_view value) {
-  // The value must be a NUL-terminated absolute path of at most 255 characters; the NUL is not
-  // copied, since the path is kept by its length.
-  if (value.size() < 2 || value.back() != '\0' || value.front() != '/' ||
-      value.size() > sizeof walk.path)
-    return false;
-  walk.target_length = value.copy(walk.path, value.size() - 1);
-  return true;
+  if (target.length == 0)
+    target.bytes[target.length++] = '/';
+  return true;
+}
+
+// The property's node stays empty outside __overlay__.
+bool read_property(Walk &walk, OverlayProperty &out) {
+  std::uint32_t length;
+  std::uint32_t name_offset;
+  if (!take_word(walk.structure, length) || !take_word(walk.structure, name_offset) ||
+      !take_bytes(walk.structure, length, out.value) ||
+      !text_at(walk.strings, name_offset, out.name))
+    return false;
+  out.node = text_of(walk.path);
+  // The target must be taken before the fragment's __overlay__ node is entered, or enter() fails
+  // there.
+  return walk.depth != 2 || out.name != "target-path" || take_target(walk.target, out.value);
 }
 
 }  // namespace
@@ -159,8 +195,6 @@
   walk.strings = whole.substr(strings);
   for (;;) {
     std::uint32_t token;
-    std::uint32_t length;
-    std::uint32_t name_offset;
     OverlayProperty property;
     if (!take_word(walk.structure, token))
       return -EINVAL;
@@ -174,18 +208,11 @@
           return -EINVAL;
         break;
       case kProperty:
-        if (!take_word(walk.structure, length) || !take_word(walk.structure, name_offset) ||
-            !take_bytes(walk.structure, length, property.value) ||
-            !text_at(walk.strings, name_offset, property.name))
+        if (!read_property(walk, property))
           return -EINVAL;
-        // The target must be taken before the fragment's __overlay__ node is entered, or enter()
-        // fails there.
-        if (walk.depth == 2 && property.name == "target-path" && !take_target(walk, property.value))
-          return -EINVAL;
-        if (walk.depth >= 3 && walk.in_overlay) {
+        if (!property.node.empty()) {
           // The node view points into the walk's buffer and holds only for the duration of the
           // call to `take`.
-          property.node = {walk.path, walk.length};
           if (const int error = take(property, context); error < 0)
             return error;
         }
